The payroll period tests leave gaps where a wrong count would pass unnoticed. No employee joins after the period, leaves before it or leaves after its end, and no employee is counted in a period across New Year. Two month settings and the end day are never read back from stored values, some range limits go unchecked, and the fixed month lengths have no test. Please cover these cases, along with further calendar months, weekday ranges and unreadable dates. Also check that the period's working days agree with the per-employee count. The existing checks must stay as strict.

These tests pin the arithmetic that decides how many days an employee is paid for, so I start from which mistakes they would let through. The table for CountWorkDays is the weakest place. Its rows put the employee's dates before the period or inside 2026-11-01 to 2026-11-30, and the call in the loop passes that one period as two literals. The header promises a count from the later of the two starts through the earlier of the two ends, and the second half of that promise is barely exercised.

A concrete input shows it. Take an employee who joined on 2020-01-02 and has a leaving date of 2026-12-15, already entered while November is being paid. The correct answer is 25, the whole period. If CountWorkDays used the leaving date as it stands, it would count 45 days less seven Sundays, which is 38. No present row has a leaving date after 2026-11-30, so that mistake passes today. With the new row it fails with 38 against 25.

The same employee joining on 2026-11-16 should get 13 days, and the mistaken version would give 26. I include that row too, because it narrows the period at the start while the end has to be held at the period's end. Those are separate decisions, and one row for each makes a failure easier to place.

The opposite positions are just as plausible in real data: someone who joins on 2026-12-01, or someone who left on 2026-10-31, when November is calculated. Both ranges are reversed after narrowing, so both must count 0. The loop also requires an empty message, which matters here, because these dates are readable and the employee must not be reported as having a bad date.

A period that runs across New Year needs its own start and end, which the table cannot express now. I considered a second table with a second loop, but that would duplicate the checks. Giving WorkDayCase two trailing members with default initialisers is smaller: the existing rows keep their four values and still mean November 2026, while a row that needs another period names it. The loop then takes the period from the row. The comment above the table has to change with it, since it states one period for all rows.

For 2026-12-16 to 2027-01-15 the whole period holds 31 days and four Sundays, so 27. Joining on Monday 2027-01-04 leaves twelve days with one Sunday, hence 11. Leaving on 2026-12-31 gives sixteen days with two Sundays, hence 14. Joining on 2026-12-28 and leaving on 2027-01-02 is Monday to Saturday, hence 6.

Fixed rows only sample the boundary, so I also want a property over a whole period. If one employee leaves on some day and a successor joins the next day, their counts must add up to the period's total. Walking the leaving day from 2026-12-16 to 2027-01-14 and expecting 27 each time catches a last day that is dropped or counted twice, wherever it falls. The loop stops before the final day because a successor would then join outside the period, and a table row already covers that.

There are two routes to a full period's working days: the workDays that SetPeriodDefaults fills in and the count that CountWorkDays gives an employee who was there throughout. The header describes workDays as the days of a full-period employee, so the two must match. I feed the composed start and end of each period case into CountWorkDays and compare. Cases that expect 0 are left out, because one of them has a start of 2026-04-31, for which CountWorkDays answers -1 by design.

In the period table itself I add months whose result follows from rules the present rows already establish. December with pay day 5 in the next month pays on 2027-01-05 while the period still ends on 2026-12-31, and December paid on the 25th of the same month must keep its year. A first day of 31 in March gives 2026-03-31, a useful counterpart to April, where that day does not exist. I stay away from a pay day of 31 falling into a following February, because neither the header nor the present cases state clearly which month's length would limit it.

fixedMonthLength is declared with a surprising rule, February always 28 days, and deserves a direct check for the twelve months. Otherwise a wrong length would surface only through whichever period case happens to use that month. The opening comment names countWeekdays as the function called directly, so it has to mention this one as well.

For countWeekdays I add years with different shapes. 2023 begins and ends on a Sunday and has 53 of them, so it counts 312, while 2024 has 366 days and 52 Sundays, so it counts 314. The range 2024-02-21 to 2024-03-20 counts 25 and includes the real 29 February, which keeps the calendar count apart from the fixed 28-day month. Seven consecutive days starting on any weekday must give 6, and an invalid last date must give 0 just as an invalid first date does.

The check of stored settings ends with Line1Day 21 and MonDay 0. A read that took Line1Month from the Line2Month key, or ignored Line2Day, would not be noticed there. I store all five keys and read them back twice, with the month lines opposite in the two rows. With 0 and 1 stored, a swapped read gives 1 and 0 and fails. The second row also holds days of 0 and 31, the accepted limits, so a check that is off by one at the top is caught too.

The refusal cases cover only some keys at some limits: Line1Month has 2 but not -1, and MonDay has only a text value. The header allows 0 to 31 for days and 0 to 1 for month lines, so I fill in the missing neighbours of those limits. They run through the existing loop, which already requires a DataValueError naming the key.

For unreadable dates, the present check of the period uses a bad start only. A bad end, 2026-11-31, must end the run with -1 and the same message. For the employee I add dates that lie outside the period and do not exist, 2023-02-29 for joining and 2026-12-32 for leaving. It would be easy to skip such a date as irrelevant, but the contract is that the employee is passed over with 0 and a message. I check that the message contains the date rather than repeating the full wording, which the neighbouring checks already pin. CountWorkDays and the rest of the payroll code stay untouched, since all of these expectations follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a payroll month and the period settings turn into a pay date, a work period and a
  * count of working days, and how an employee's joining and leaving dates narrow that count. Tables
- * of cases feed SetPeriodDefaults and CountWorkDays, while countWeekdays is called directly for
- * the Sunday rule the expected counts follow. Settings are read from a telva.ini in a temporary
+ * of cases feed SetPeriodDefaults and CountWorkDays, whose counts must also agree with each other,
+ * while countWeekdays and fixedMonthLength are called directly for the Sunday rule and the month
+ * lengths the expected values follow. Settings are read from a telva.ini in a temporary
  * folder, so each of those tests starts without stored values. Bad input is covered too: a bad
  * date comes back as a message with a result, a bad setting as an exception.
  */
@@ -49,6 +50,14 @@
      "2026-05-05", "2026-04-31", "2026-05-30", 0},
     {"an end before the start gives no working days", {0, 25, 0, 10, 5}, 2026, 11,
      "2026-12-05", "2026-11-25", "2026-11-10", 0},
+    {"December is paid in January but ends in December", {0, 1, 0, 0, 5}, 2026, 12,
+     "2027-01-05", "2026-12-01", "2026-12-31", 27},
+    {"December paid within the month keeps its year", {1, 1, 1, 0, 25}, 2026, 12,
+     "2026-12-25", "2026-12-01", "2026-12-31", 27},
+    {"January runs into February, starting on a Sunday", {0, 21, 1, 20, 5}, 2024, 1,
+     "2024-02-05", "2024-01-21", "2024-02-20", 26},
+    {"a first day of 31 in a month that has it", {0, 31, 1, 30, 5}, 2026, 3,
+     "2026-04-05", "2026-03-31", "2026-04-30", 27},
 };
 
 TEST(PeriodDefaults, DatesAndWorkingDaysOfAChosenMonth)
@@ -61,6 +70,28 @@
         EXPECT_EQ(d.periodEnd, c.end);
         EXPECT_EQ(d.workDays, c.workDays);
     }
+}
+
+TEST(PeriodDefaults, WorkingDaysMatchAnEmployeeOfTheWholePeriod)
+{
+    for (const PeriodCase &c : kPeriodCases) {
+        // A period without working days may have a start that is no date, which CountWorkDays
+        // answers with -1 instead of 0.
+        if (c.workDays == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const PeriodDefaults d = SetPeriodDefaults(c.year, c.month, c.settings);
+        const WorkDayCount r = CountWorkDays(d.periodStart, d.periodEnd, "직원", "2000-01-03", "");
+        EXPECT_EQ(r.days, d.workDays);
+        EXPECT_TRUE(r.message.isEmpty());
+    }
+}
+
+TEST(PeriodDefaults, MonthLengthsAreFixedWithFebruaryAt28)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(fixedMonthLength(month), lengths[month - 1]) << "month " << month;
 }
 
 TEST(PeriodDefaults, MissingSettingsReadThePayrollDefaults)
@@ -84,6 +115,34 @@
     EXPECT_EQ(s.MonDay, 0);
 }
 
+TEST(PeriodDefaults, EveryStoredSettingIsReadFromItsOwnKey)
+{
+    // The month lines are opposite in the two rows, so a key read in place of the other shows.
+    // The second row holds the limits of the allowed days, 0 and 31.
+    const PeriodSettings stored[] = {{0, 21, 1, 20, 10}, {1, 31, 0, 0, 31}};
+    for (const PeriodSettings &s : stored) {
+        QTemporaryDir dir;
+        IniFile telva(dir.filePath(QStringLiteral("telva.ini")));
+        const struct {
+            const char *key;
+            int value;
+        } entries[] = {
+            {"Line1Month", s.Line1Month}, {"Line1Day", s.Line1Day}, {"Line2Month", s.Line2Month},
+            {"Line2Day", s.Line2Day},     {"MonDay", s.MonDay},
+        };
+        for (const auto &e : entries) {
+            ASSERT_TRUE(telva.writeInt(QStringLiteral("SetCompany"), QString::fromLatin1(e.key),
+                                       e.value));
+        }
+        const PeriodSettings r = PeriodSettings::read(telva);
+        EXPECT_EQ(r.Line1Month, s.Line1Month);
+        EXPECT_EQ(r.Line1Day, s.Line1Day);
+        EXPECT_EQ(r.Line2Month, s.Line2Month);
+        EXPECT_EQ(r.Line2Day, s.Line2Day);
+        EXPECT_EQ(r.MonDay, s.MonDay);
+    }
+}
+
 TEST(PeriodDefaults, WeekdaysCountBothEndsAndSkipSundays)
 {
     const auto d = [](const char *t) { return QDate::fromString(QString::fromLatin1(t), Qt::ISODate); };
@@ -93,9 +152,20 @@
     EXPECT_EQ(countWeekdays(d("2026-11-01"), d("2026-11-30")), 25);
     // 365 days less the 52 Sundays of 2026.
     EXPECT_EQ(countWeekdays(d("2026-01-01"), d("2026-12-31")), 313);
+    // 2023 begins and ends on a Sunday and has 53 of them; 2024 has 366 days and 52 Sundays.
+    EXPECT_EQ(countWeekdays(d("2023-01-01"), d("2023-12-31")), 312);
+    EXPECT_EQ(countWeekdays(d("2024-01-01"), d("2024-12-31")), 314);
+    // The real 29 February counts, although the payroll's February has 28 days.
+    EXPECT_EQ(countWeekdays(d("2024-02-21"), d("2024-03-20")), 25);
+    // Seven days in a row hold one Sunday, whichever weekday they start on.
+    for (int i = 0; i < 7; ++i) {
+        const QDate first = d("2026-11-02").addDays(i);
+        EXPECT_EQ(countWeekdays(first, first.addDays(6)), 6) << "offset " << i;
+    }
     // A reversed range, like an invalid date, counts 0 and never a negative number.
     EXPECT_EQ(countWeekdays(d("2026-11-30"), d("2026-11-01")), 0);
     EXPECT_EQ(countWeekdays(QDate(), d("2026-11-01")), 0);
+    EXPECT_EQ(countWeekdays(d("2026-11-01"), QDate()), 0);
 }
 
 struct WorkDayCase {
@@ -105,9 +175,11 @@
     // 8.
     const char *inDate, *outDate;
     int days;
-};
-
-// Period 2026-11-01 (a Sunday) to 2026-11-30: 25 working days.
+    const char *periodStart = "2026-11-01", *periodEnd = "2026-11-30";
+};
+
+// A row that names no period counts in 2026-11-01 (a Sunday) to 2026-11-30: 25 working days. The
+// period across New Year, 2026-12-16 to 2027-01-15, has 27.
 const WorkDayCase kWorkDayCases[] = {
     {"joined on the period's first day gets the whole period", "2026-11-01", "", 25},
     {"joined before the period", "2020-01-02", "    -  -  ", 25},
@@ -117,13 +189,21 @@
     {"joined and left within the period", "2026-11-09", "2026-11-14", 6},
     {"left on the period's last day", "2020-01-02", "2026-11-30", 25},
     {"left on a Sunday", "2020-01-02", "2026-11-01", 0},
+    {"leaves after the period", "2020-01-02", "2026-12-15", 25},
+    {"joined in the middle, leaves after the period", "2026-11-16", "2026-12-15", 13},
+    {"joined and left on the same Monday", "2026-11-16", "2026-11-16", 1},
+    {"joined after the period", "2026-12-01", "", 0},
+    {"left before the period", "2020-01-02", "2026-10-31", 0},
+    {"joined after New Year", "2027-01-04", "", 11, "2026-12-16", "2027-01-15"},
+    {"left on New Year's Eve", "2020-01-02", "2026-12-31", 14, "2026-12-16", "2027-01-15"},
+    {"there only around New Year", "2026-12-28", "2027-01-02", 6, "2026-12-16", "2027-01-15"},
 };
 
 TEST(PeriodDefaults, WorkDaysOfAnEmployeeWhoJoinedOrLeft)
 {
     for (const WorkDayCase &c : kWorkDayCases) {
         SCOPED_TRACE(c.name);
-        const WorkDayCount r = CountWorkDays("2026-11-01", "2026-11-30", "홍길동",
+        const WorkDayCount r = CountWorkDays(c.periodStart, c.periodEnd, "홍길동",
                                              QString::fromLatin1(c.inDate),
                                              QString::fromLatin1(c.outDate));
         EXPECT_EQ(r.days, c.days);
@@ -133,6 +213,21 @@
     }
 }
 
+TEST(PeriodDefaults, ALeaverAndTheSuccessorShareTheWholePeriod)
+{
+    const QString first = QStringLiteral("2026-12-16"), last = QStringLiteral("2027-01-15");
+    const QDate end = QDate::fromString(last, Qt::ISODate);
+    // The successor joins the day after the leaving day, so no day is lost or paid twice.
+    for (QDate out = QDate::fromString(first, Qt::ISODate); out < end; out = out.addDays(1)) {
+        const QString outDate = out.toString(Qt::ISODate);
+        SCOPED_TRACE(outDate.toStdString());
+        const WorkDayCount leaver = CountWorkDays(first, last, "직원", "2020-01-02", outDate);
+        const WorkDayCount successor =
+            CountWorkDays(first, last, "직원", out.addDays(1).toString(Qt::ISODate), "");
+        EXPECT_EQ(leaver.days + successor.days, 27);
+    }
+}
+
 TEST(PeriodDefaults, UnreadableDatesAreReportedWithTheirResult)
 {
     // The same period that SetPeriodDefaults yields for Line1Day 31 in April: there it gives 0
@@ -140,6 +235,10 @@
     WorkDayCount r = CountWorkDays("2026-04-31", "2026-05-30", "홍길동", "2020-01-02", "");
     EXPECT_EQ(r.days, -1);
     EXPECT_EQ(r.message, "급여대상기간이 올바른지 않습니다.\r계산을 종료합니다.");
+    // The period's end is held to the same rule as its start.
+    r = CountWorkDays("2026-11-01", "2026-11-31", "직원", "2020-01-02", "");
+    EXPECT_EQ(r.days, -1);
+    EXPECT_EQ(r.message, "급여대상기간이 올바른지 않습니다.\r계산을 종료합니다.");
 
     // A bad date of one employee gives 0, not -1, and the message says that this employee is
     // passed over.
@@ -152,6 +251,14 @@
     EXPECT_EQ(r.days, 0);
     EXPECT_EQ(r.message,
               "홍길동사원의 퇴사일(2026-13-01)이 올바르지 않습니다.\r계산하지 않고 통과합니다.");
+
+    // A bad date is reported even where a real one near it would not narrow the period.
+    r = CountWorkDays("2026-11-01", "2026-11-30", "직원", "2023-02-29", "");
+    EXPECT_EQ(r.days, 0);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("2023-02-29")));
+    r = CountWorkDays("2026-11-01", "2026-11-30", "직원", "2020-01-02", "2026-12-32");
+    EXPECT_EQ(r.days, 0);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("2026-12-32")));
 }
 
 }  // namespace
@@ -165,6 +272,8 @@
     } cases[] = {
         {"Line1Day", "abc"}, {"Line1Day", "32"},   {"Line2Day", "-1"},
         {"MonDay", "5일"},   {"Line1Month", "2"},  {"Line2Month", "x"},
+        {"Line1Day", "-1"},  {"Line2Day", "32"},   {"MonDay", "32"},
+        {"MonDay", "-1"},    {"Line1Month", "-1"}, {"Line2Month", "2"},
     };
     for (const auto &c : cases) {
         // A new folder for each case keeps one bad key in the file, so the key named in the error
